The registration store code closes its file descriptors by hand on each way out of a function. The function that changes the store also mixes locking, the temporary file and the actual change in one long body. If an exception such as std::bad_alloc passes through, the descriptor stays open and the writers' lock stays held, so the next change in the same process waits forever. Please simplify this so that descriptors and the lock are released on every way out, exceptions included. Result codes, file names, permissions and the order of writing, syncing and renaming must stay as they are.

The code that reads and changes the store handles raw descriptors directly. read_all opens the file into an int and calls close(fd) in two places, once when read fails and once after the loop. update does the same with its lock descriptor, which it closes after a failed flock and again at the very end. The temporary file adds a third descriptor, closed in the middle of the chain of ok assignments.

Each of these closes is correct for the return it sits next to. The weakness is that the release is repeated per exit, so any new early return has to remember it. In update this matters more, because forgetting it would leave the writers' lock held as well as leaking a descriptor. The function already avoids early returns after the lock is taken, and that is why it ends in a nested block that carries both ok and hr.

There is also an exit that the present lines do not cover at all, namely an exception. text->append in read_all can throw std::bad_alloc, and so can the change that update runs, or Serialize. In update such an exception skips both flock(lock, LOCK_UN) and close(lock). The lock belongs to the open file description, so it lives on as long as that descriptor is open.

The consequence is worse than one lost descriptor. Suppose the store is /tmp/r/registry and the change throws once, and the host program catches the exception and carries on. Under the present lines the descriptor for /tmp/r/registry.lock is still open and locked. The next call to update opens the lock file again, gets a separate file description, and blocks in flock with LOCK_EX against its own process. Nothing ends that wait except the process exiting.

Under the new lines the same sequence unwinds through the destructor of WriterLock, which unlocks, and then through the destructor of its Descriptor member, which closes. The next update takes the lock at once and proceeds. The exception itself still reaches the caller, because I do not want to invent a new result code for it in what is otherwise a simplification.

The base of the change is a small Descriptor class that owns one descriptor and closes it when it goes out of scope. It is not copyable, so two objects can never close the same number. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose invalid value is -1, and bending that into a pointer type reads worse than a class of a few lines. A scope guard that runs a lambda would work too, but each function would then still have to spell out its own cleanup.

Descriptor needs an explicit Close besides the destructor, because the temporary file depends on the result of close. The present code treats a failing close as a failed write and does not rename, and a destructor cannot report that. Close therefore returns whether the close succeeded, and it sets the member to -1 first, so the destructor has nothing left to do. It does not retry after a failure, because on Linux the descriptor is already released by then and its number may belong to somebody else.

In read_all the two closes disappear, and the two ways out of the loop become one line, return n == 0. For a file of 10000 bytes, read would typically return 8192, then 1808, then 0. Today the 0 breaks out of the loop and the function closes and returns true, while the new line returns true directly. If read gives -1 with an errno other than EINTR, both forms return false. The EINTR check stays in front, so an interrupted read still retries.

The missing-file case depends on errno, so I check that nothing disturbs it. The constructor of Descriptor only stores the int, and the return expression compares errno with ENOENT before the destructor runs. For an invalid descriptor the destructor makes no system call anyway. A store that was never written therefore still reads as empty text and success.

The lock becomes its own class, WriterLock, rather than a bare Descriptor in update. Closing alone would normally release the lock, but a child process forked by another thread can hold a copy of the descriptor until it calls exec, and then the lock would outlive our close. The explicit LOCK_UN in the present code avoids that, so I keep it in the destructor, ahead of the close. The destructor body runs before members are destroyed, which gives exactly that order. The explicit unlock applies only when the lock was actually obtained.

Acquiring the lock can fail in two ways, and update answers REGDB_E_WRITEREGDB to both, so a single Held() is enough. When open fails, held_ keeps its initial false. When flock fails with anything but EINTR, the loop stops and held_ is false as well, and the descriptor is closed by its owner. One small shift is that the lock is now released after the RegistryFile object is destroyed, because the lock is declared first. Other writers wait for that short cleanup, and no result depends on it.

Replacing the store moves into replace_file, which returns a bool. The temporary name stays the same, so process 4242 working on /tmp/r/registry still writes /tmp/r/registry.tmp.4242 with mode 0600. The sequence also stays: write, fsync, close, rename, and unlink if any step failed. If fsync fails, written is false, the descriptor is still closed, rename is skipped by the short-circuit, the temporary file is removed, and update returns REGDB_E_WRITEREGDB as it does today. The one difference is that Serialize now runs before the temporary file is opened, so an exception from it no longer leaves an empty temporary file behind.

That leaves update as a short sequence: take the lock, load, change, replace. The test hr == S_OK still guards the replacement, so S_FALSE from a change that found nothing to do is returned without writing, and a failed load still never overwrites a damaged file. Callers such as the component registration and the type library registration make several store calls in a row and look only at the HRESULT, so they need no adjustment.

A test can pin the release without forcing an allocation failure. If the store path names a directory, opening it for reading succeeds but read fails, so a change should return REGDB_E_READREGDB. Repeating that call many times should give the same result each time without blocking, and the number of entries in /proc/self/fd should not grow. A second test should make a successful change and check that no .tmp. file remains beside the store. The existing test with several writing processes is probably the best check that the lock still excludes other writers.

@@ -17,6 +17,28 @@
 #include "platform/com/registry_file.h"
 
 namespace {
+
+// Owns a descriptor (negative when open failed) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that need the result of close; false also when nothing is open.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // An unset variable reads as empty, the same as one set to empty.
 std::string env(const char* name) {
@@ -50,23 +72,17 @@
 // Whole file; false when it exists but cannot be read. A missing file is "".
 bool read_all(const std::string& path, std::string* text) {
     text->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file is success with empty text, so a store that was never written parses as
     // empty.
-    if (fd < 0) return errno == ENOENT;
+    if (!fd.Valid()) return errno == ENOENT;
     char buffer[8192];
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n <= 0) return n == 0;
         text->append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -81,12 +97,53 @@
     return true;
 }
 
+// Replaces the file at `path` with `text` atomically. On any failure the temporary file is
+// removed and the old file stays as it was.
+bool replace_file(const std::string& path, const std::string& text) {
+    // The temporary file sits beside the store, so rename replaces the store in one step on
+    // the same filesystem.
+    const std::string temp = path + ".tmp." + std::to_string(getpid());
+    Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // fsync runs before rename, so the new content is on disk before it takes the store's name.
+    const bool written = fd.Valid() && write_all(fd.Get(), text) && fsync(fd.Get()) == 0;
+    const bool closed = fd.Close();
+    if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
 HRESULT load(const std::string& path, RegistryFile* file) {
     std::string text;
     // An unreadable file and an unparsable one give the same read error.
     if (!read_all(path, &text)) return REGDB_E_READREGDB;
     return RegistryFile::Parse(text, file, nullptr) ? S_OK : REGDB_E_READREGDB;
 }
+
+// The writers' lock of the store at `path`, held until the end of the scope.
+class WriterLock {
+public:
+    // The lock lives in its own file because the store itself is replaced by rename; a lock taken
+    // on the store's inode would not cover the replacement.
+    explicit WriterLock(const std::string& path)
+        : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!fd_.Valid()) return;
+        // Waits for other writers; an interrupted wait just retries.
+        int result;
+        do {
+            result = flock(fd_.Get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~WriterLock() {
+        if (held_) flock(fd_.Get(), LOCK_UN);
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    Descriptor fd_;
+    bool held_ = false;
+};
 
 // Runs `change` on the current content under the writers' lock and stores
 // the result atomically. `change` returns the call's result; a failed result
@@ -95,40 +152,14 @@
     std::string path = RegStorePath();
     if (path.empty()) return REGDB_E_WRITEREGDB;
     if (!make_dirs(folder_of(path))) return REGDB_E_WRITEREGDB;
-    // The lock lives in its own file because the store itself is replaced by rename; a lock taken
-    // on the store's inode would not cover the replacement.
-    int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) return REGDB_E_WRITEREGDB;
-    // Waits for other writers; an interrupted wait just retries.
-    while (flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(lock);
-            return REGDB_E_WRITEREGDB;
-        }
-    }
+    WriterLock lock(path);
+    if (!lock.Held()) return REGDB_E_WRITEREGDB;
     RegistryFile file;
     HRESULT hr = load(path, &file);  // a damaged file is never overwritten
     // The change runs only after a clean load. Any other result, S_FALSE included, skips the write
     // and is returned as it is.
     if (hr == S_OK) hr = change(file);
-    if (hr == S_OK) {
-        // The temporary file sits beside the store, so rename replaces the store in one step on
-        // the same filesystem.
-        std::string temp = path + ".tmp." + std::to_string(getpid());
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // fsync runs before rename, so the new content is on disk before it takes the store's
-        // name.
-        bool ok = fd >= 0 && write_all(fd, file.Serialize()) && fsync(fd) == 0;
-        if (fd >= 0) ok = close(fd) == 0 && ok;
-        ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            // On any failure the temporary file is removed and the old store stays as it was.
-            unlink(temp.c_str());
-            hr = REGDB_E_WRITEREGDB;
-        }
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
+    if (hr == S_OK && !replace_file(path, file.Serialize())) hr = REGDB_E_WRITEREGDB;
     return hr;
 }
 
